The grey images that the seamless clone tests build always have a pitch equal to their width, so a clone that mixed up the two on grey images would go unnoticed. Cover padded source, mask and target images, checking that padding neither affects the result nor gets overwritten.

Grey allocates w * h bytes, at() steps w bytes per row, and record() passes w as the pitch. An 8 x 8 image therefore has 64 bytes and its row 1 starts at offset 8, whether the library multiplies by the pitch or by the width. LiImage documents pitch as the row pitch, separate from width, so callers may pass padded rows, and code that confused the two would produce correct results on any image built this way.

I give Grey an optional pad that defaults to 0 and keep the resulting pitch as a member. Allocation, at() and record() all use it, so the buffer and the record cannot disagree. With the default, pitch equals w and existing constructions get the same bytes and the same record. With a pad of 3, an 8 x 8 image has a pitch of 11, takes 88 bytes and starts row 1 at offset 11; offset 8 is now padding. Calling Record by hand in the new test would also work, but it would need its own buffers and index arithmetic for three images. The member has to be declared before px, because px is sized from it.

The test clones the same pixels twice, once from tight images and once from padded ones, and expects identical visible pixels. The solver sees the same values both times, so the comparison can be exact and needs no worked-out solution. The three pads differ, giving pitches of 11, 13 and 10, so using one image's pitch for another would also shift rows. Padding is 255 in target and source, above the highest patterned value of 218, and 128 in the mask, which falls in the 65 to 192 range that marks pixels to paste. Reading padding as pixels would therefore probably show up in the result.

The final loop runs to the padded pitch rather than the width, so it also checks that the target's padding is still 255. The region covers columns and rows 2 to 5, which keeps its boundary inside the 8 x 8 target and leaves edge handling out of this case. The comparison alone does not prove that the clone moves a pixel, since two runs that did nothing would agree; this case is about row layout only.

@@ -28,12 +28,12 @@
   return r;
 }
 
-// A one-byte-per-pixel image without row padding: the pitch is the width.
+// A one-byte-per-pixel image with pad bytes after each row, none by default; v fills them too.
 struct Grey {
-  Grey(int32_t w, int32_t h, uint8_t v) : w(w), h(h), px(size_t(w) * h, v) {}
-  uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
-  LiImage record(intptr_t index = 1) { return Record(w, h, index, w, px.data()); }
-  int32_t w, h;
+  Grey(int32_t w, int32_t h, uint8_t v, int32_t pad = 0) : w(w), h(h), pitch(w + pad), px(size_t(pitch) * h, v) {}
+  uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * pitch + x]; }
+  LiImage record(intptr_t index = 1) { return Record(w, h, index, pitch, px.data()); }
+  int32_t w, h, pitch;
   std::vector<uint8_t> px;
 };
 
@@ -167,6 +167,23 @@
   }
 }
 
+// The padding holds values no pixel has, and in the mask one that would mark pixels to paste.
+TEST(SeamlessClone, RowPaddingIsNeitherUsedNorWritten) {
+  Grey target(8, 8, 0), source(8, 8, 0), mask(8, 8, 0);
+  Grey padded_target(8, 8, 255, 3), padded_source(8, 8, 255, 5), padded_mask(8, 8, 128, 2);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      padded_target.at(x, y) = target.at(x, y) = uint8_t((x * 37 + y * 11) % 200 + 20);
+      padded_source.at(x, y) = source.at(x, y) = uint8_t((x * 13 + y * 29) % 180 + 40);
+      padded_mask.at(x, y) = mask.at(x, y) = x > 1 && x < 6 && y > 1 && y < 6 ? 128 : 0;
+    }
+  ASSERT_EQ(0, Clone(target, source, mask, 0, 0));
+  ASSERT_EQ(0, Clone(padded_target, padded_source, padded_mask, 0, 0));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < padded_target.pitch; ++x)
+      EXPECT_EQ(x < 8 ? target.at(x, y) : 255, padded_target.at(x, y)) << x << "," << y;
+}
+
 TEST(SeamlessClone, RefusedCallsWriteNothing) {
   Grey target(10, 10, 5), out(12, 10, 9), source(2, 2, 1), mask(2, 2, 128);
   ClnContext* c = nullptr;
